The benchmark program for stream sets measures loading frames and opening a set of 10,000 small images, but it does not measure reading the attributes of the images. Opening reads the attributes of the last image only, so a slowdown in GetAttributes hardly shows in the table. Please measure a pass of GetAttributes over every image of that long set, with the set opened before timing starts. Compare it with plain read() of the attribute streams' files, count the same bytes for both, and print the ratio without a goal. The existing rows must stay as they are.

The program covers two costs of a stream set today: loading frames, and opening a long set beside loading its index. The comment on opening says that getSize loads the index, opens every stream and reads the last image's attributes. That is one image out of 10,000, so the cost of GetAttributes per image practically disappears in that row. If reading attributes became ten times slower, the table would barely move.

This cost matters because code above the set reads attributes image by image. C_SetBase offers mapToValue, which gives the acquisition time or phase of a buffer and caches it per index, so the first walk over a long recording probably calls GetAttributes once for each image. The long set already carries four attribute streams, so the data for such a measurement exists. Only the measurement is missing.

The obstacle is what longRecording() hands out. It calls StreamSetFixture::write, keeps only the folder member of the Written result and drops the rest. The dropped part holds the prefixes of the attribute streams, in globalAttributes and in the frameAttributes of each camera. A reference that reads the raw files needs exactly those prefixes, because nothing else in these lines tells which files belong to attributes.

I therefore make longRecording() return a small struct, LongRecording, with the folder, the attribute files, the sum of their sizes and the size of the largest one. It is still a function-local static filled on first use, so the set is written at most once per run however many benchmarks ask for it. BM_OpenStreamSet and BM_LoadIndex take the folder member and otherwise do what they do now.

To find the files I append an asterisk to each prefix and pass all the patterns to one entryInfoList call. A single call matters: QDir returns a file once even if several patterns match it, so a global prefix that happens to be the beginning of a frame prefix cannot count a file twice. The prefixes are safe as patterns, because StreamSetIndex refuses prefixes that contain "*", "?" or "[". I prefer this to filtering by extension, since I would have to assume how the attribute writer names its files.

Another way would be to load the index and pick the attribute readers by their type text. That would tie the benchmark to plug-in names which these lines do not establish, and it would still need the prefix to reach the files. The fixture already reports the prefixes as the configuration named them, so using them is shorter and more certain.

The new BM_StreamSetGetAttributes opens the set before the timed loop and calls getSize there, which both opens the streams and gives the number of images. Each iteration then calls GetAttributes for the indices from 0 up to that number. Keeping the opening outside the loop separates this figure from the one in BM_OpenStreamSet; otherwise the new row would mix two costs, and a change in one could hide a change in the other.

The reference is BM_ReadAttributeFiles, which reads the same streams' files whole into one reused block. This mirrors what BM_ReadFrameData does for frames. The open and read loop sits inline in that benchmark now, and a second copy would invite the two references to drift apart. I move it into a helper, readWhole, which returns false when a file cannot be opened. Each benchmark keeps its own error text, so the message "cannot open a frame-data file" stays as it is.

The read loop itself moves without a change in behaviour: it stops at the end of the file, at a read error or when the block is full. The block is as large as the largest file of its group, so no file is cut short. The descriptor is closed before the helper returns, and DoNotOptimize still sees the block after every file, so the work inside the timed loop for frames is the same apart from a function call per file.

Both new benchmarks report the bytes of the attribute files times the iterations. Suppose the streams had two files of 300,000 and 500,000 bytes. Then attributeBytes is 800,000, largestFile is 500,000, and two iterations report 1,600,000 bytes on either side. If a GetAttributes pass took 40 ms and the reads took 2 ms, the ratio would be 0.05, the plain inverse of the times. Under the present lines the same recording yields only its folder, and no row says anything about those 40 ms.

I give the row a goal of 0.0, which the neighbouring rows use where no goal applies. GetAttributes has to turn stored bytes into attribute objects for each image, while read() only copies them, so a fixed target against raw reading would be arbitrary. The row is useful for comparing one state of the library with another. The header comment says this, so nobody takes a low ratio for a failure.

One edge case needs a guard. If the patterns matched no file, both benchmarks would count zero bytes and the reference would time an empty loop. BM_ReadAttributeFiles therefore throws inside guarded when the list is empty, and the benchmark is skipped with a message. I place the check there and not in the initialiser of the static, because a throw after writing would leave the set on disk, and the next call would try to write it again at the same place, where the fixture requires that no ".set" file exists. A GetAttributes call that throws is handled by guarded as well, like the failing loads in the other benchmarks.

The price is running time. A pass now makes 10,000 GetAttributes calls, and runs repeat five times according to the header comment, so the program takes longer by an amount that depends on the library. I keep the full pass anyway, because the reference reads the files whole, and a partial pass would no longer compare like with like. The existing benchmarks keep their names and arguments, so a filter written for them still selects them.

This is a measuring program, so the check is mostly to run it. What should hold is that the new row appears with a ratio and no goal, that both of its sides show the same bytes per iteration, and that filtering for BM_ReadAttributeFiles alone still works, since it obtains the recording itself. The file list is also worth one look against the set folder: it should contain the files of the four attribute streams and no frame data.

@@ -15,6 +15,11 @@
 // which loads the index, opens every stream and reads the last image's attributes) beside
 // loading its index alone; "bytes" are the index file's bytes for both, information only.
 //
+// Attributes: GetAttributes of every image of that set (opened once before the runs) beside
+// read() of the files of its four attribute streams into one reused block, whole. "bytes"
+// are the bytes of those files for both, so the ratio is an inverse time ratio; no goal
+// (building the attributes is the work there).
+//
 // After the table the program prints the memory that one LoadBuffer adds at its peak next
 // to the buffer's size plus one frame (goal: no more).
 //
@@ -157,6 +162,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(passBytes(cameras) * double(state.iterations())));
 }
 
+//! Reads a file into the block, which is at least as large; false when it cannot be opened.
+bool readWhole(const QString& path, std::vector<char>& block)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    for (ssize_t got = 1; got > 0 && done < block.size(); done += std::size_t(got))
+        got = ::read(fd, block.data() + done, block.size() - done);
+    ::close(fd);
+    benchmark::DoNotOptimize(block.data());
+    return true;
+}
+
 void BM_ReadFrameData(benchmark::State& state)
 {
     const auto cameras = static_cast<unsigned int>(state.range(0));
@@ -168,17 +187,11 @@
     for (auto _ : state)
         for (const QString& path : r->frameFiles)
         {
-            const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-            if (fd < 0)
+            if (!readWhole(path, block))
             {
                 state.SkipWithError("cannot open a frame-data file");
                 return;
             }
-            std::size_t done = 0;
-            for (ssize_t got = 1; got > 0 && done < block.size(); done += std::size_t(got))
-                got = ::read(fd, block.data() + done, block.size() - done);
-            ::close(fd);
-            benchmark::DoNotOptimize(block.data());
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(passBytes(cameras) * double(state.iterations())));
 }
@@ -212,10 +225,19 @@
 BENCHMARK(BM_ReadFrameData)->Apply(frameShapes);
 BENCHMARK(BM_NativeSetLoadBuffer)->Apply(frameShapes);
 
+struct LongRecording
+{
+    QString folder;
+    //! The files of the attribute streams.
+    std::vector<QString> attributeFiles;
+    std::int64_t attributeBytes = 0;
+    std::int64_t largestFile = 0;
+};
+
 //! The set of 10,000 small images with four attribute streams, written on first use.
-const QString& longRecording()
-{
-    static const QString folder = [] {
+const LongRecording& longRecording()
+{
+    static const LongRecording written = [] {
         StreamSetFixture::Spec spec;
         spec.imageCount = 10000;
         spec.cameras.clear();
@@ -227,15 +249,29 @@
             camera.scales = false;
             spec.cameras.push_back(camera);
         }
-        return StreamSetFixture::write(spec, root().path() + QStringLiteral("/long")).folder;
+        const StreamSetFixture::Written set = StreamSetFixture::write(spec, root().path() + QStringLiteral("/long"));
+        LongRecording r;
+        r.folder = set.folder;
+        // One listing for all prefixes, so that no file is counted twice.
+        QStringList patterns{set.globalAttributes + QLatin1Char('*')};
+        for (const StreamSetFixture::CameraStreams& camera : set.cameras)
+            for (const QString& prefix : camera.frameAttributes)
+                patterns << prefix + QLatin1Char('*');
+        for (const QFileInfo& file : QDir(r.folder).entryInfoList(patterns, QDir::Files))
+        {
+            r.attributeFiles.push_back(file.filePath());
+            r.attributeBytes += file.size();
+            r.largestFile = std::max<std::int64_t>(r.largestFile, file.size());
+        }
+        return r;
     }();
-    return folder;
+    return written;
 }
 
 void BM_OpenStreamSet(benchmark::State& state)
 {
     QString folder;
-    if (!guarded(state, [&] { folder = longRecording(); }))
+    if (!guarded(state, [&] { folder = longRecording().folder; }))
         return;
     for (auto _ : state)
         if (!guarded(state, [&] {
@@ -251,7 +287,7 @@
 void BM_LoadIndex(benchmark::State& state)
 {
     QString folder;
-    if (!guarded(state, [&] { folder = longRecording(); }))
+    if (!guarded(state, [&] { folder = longRecording().folder; }))
         return;
     const QString index = SetApi::getStreamSetConfigurationName(folder);
     for (auto _ : state)
@@ -260,6 +296,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(QFileInfo(index).size() * state.iterations()));
 }
 
+void BM_StreamSetGetAttributes(benchmark::State& state)
+{
+    const LongRecording* r = nullptr;
+    std::unique_ptr<SetApi::Private::StreamSet> set;
+    unsigned int images = 0;
+    if (!guarded(state, [&] {
+            r = &longRecording();
+            set = std::make_unique<SetApi::Private::StreamSet>(r->folder);
+            images = set->getSize();
+        }))
+        return;
+    for (auto _ : state)
+        if (!guarded(state, [&] {
+                for (unsigned int i = 0; i < images; ++i)
+                    benchmark::DoNotOptimize(set->GetAttributes(i));
+            }))
+            return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(r->attributeBytes * state.iterations()));
+}
+
+void BM_ReadAttributeFiles(benchmark::State& state)
+{
+    const LongRecording* r = nullptr;
+    if (!guarded(state, [&] {
+            r = &longRecording();
+            if (r->attributeFiles.empty())
+                throw std::runtime_error("the long recording has no attribute files");
+        }))
+        return;
+    std::vector<char> block(static_cast<std::size_t>(r->largestFile));
+    for (auto _ : state)
+        for (const QString& path : r->attributeFiles)
+            if (!readWhole(path, block))
+            {
+                state.SkipWithError("cannot open an attribute file");
+                return;
+            }
+    state.SetBytesProcessed(static_cast<std::int64_t>(r->attributeBytes * state.iterations()));
+}
+
+BENCHMARK(BM_StreamSetGetAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAttributeFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStreamSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
@@ -306,6 +384,8 @@
                             "BM_NativeSetLoadBuffer" + suffix, 0.0});
         }
     rows.push_back({"open 10,000-image set vs load its index", "BM_OpenStreamSet", "BM_LoadIndex", 0.0});
+    rows.push_back({"GetAttributes of 10,000 images vs read() of their files", "BM_StreamSetGetAttributes",
+                    "BM_ReadAttributeFiles", 0.0});
     const int status = Bench::runWithRatioTable(argc, argv, rows);
     printPeakMemory();
     return status;
